On a case-sensitive disk, two folders can differ only in letter case, and a folder can share its name with a plain file. `resolvePath` settles on one match for each path component. If the rest of the path is not below that match, the file is reported missing although it sits in the sibling folder. Such a file should be found. Paths that resolve today must keep their result, and exact names must still be preferred. When the file really is missing, `FileExists` should return 0 if any matching parent is a folder, not 76 because a plain file shares its name.

`resolvePath` first tries the path as given, and if that fails it walks the path one component at a time. For each ordinary component it calls `findEntry`, appends the single name that comes back, and moves on. If a later component has no match, the whole call returns `nullopt`. No earlier choice is ever reconsidered, and that is the cause of the problem.

The choice can be wrong because several entries can match one component. `findEntry` prefers the exact UTF-8 name, then the exact CP932 name, then a name that matches once ASCII case is folded. Among folded matches, `keepSmallest` retains only the smallest native name and discards the others while the index is built. So even a walk that wanted to try another folder would not know that one exists.

Take a current directory with an empty folder `DATA` and a folder `data` that holds `pic.bmp`, and ask for `Data/pic.bmp`. There is no exact `Data`, so the folded key `DATA` is looked up, and the index answers `DATA` because it sorts before `data`. Nothing below `DATA/` matches `pic.bmp`, so `resolvePath` returns `nullopt` and `FileExists` returns 0. With the new walk, the failure below `DATA/` leads on to `data/`. The result is `data/pic.bmp`, and `FileExists` returns -1, provided the file can be opened.

An exact name can mislead in the same way. If the request is `data/Pic.bmp`, `data` is empty and the file is `DATA/PIC.BMP`, the exact folder wins the first component and the search ends there. Data copied from Windows media in two goes could plausibly end up split like this, since the names were one folder on the source. So the fallback has to go from exact names to folded ones as well as from one folded name to the next.

The natural fix is a depth-first walk: take the best match, try the rest of the path below it, and go to the next match only if that fails. The first route it follows is exactly the route the present loop takes, because the order of preference is the same at each step. Any path that resolves today therefore resolves to the same native name, and only lookups that now fail can change.

I considered expanding all candidates level by level and then choosing the first full path that exists. That is simpler to write, but it needs a listing of every folder on the way even when the exact names lead straight to the file. I prefer to keep the listing lazy. So I split `findEntry` into `exactEntries`, which only calls `exists`, and `foldedEntries`, which goes through `directoryIndex`. The second is consulted only when no exact name leads to a result.

The index has to keep every name under a folded key. A `std::set<std::string>` as the map value does this with little code: it is ordered by native name, so the smallest name still comes first and the choice still does not depend on listing order. `keepSmallest` then has no purpose and goes away, and the comment above `DirIndex` has to say that all the names are kept, smallest first.

A plain backtracking walk has a cost trap. An ASCII name appears under both readings and may also be the exact name, so one folder could be tried up to three times, and those repeats would multiply with depth. A path such as `data/../data/../x.bmp` with twin folders would multiply them further. I therefore record each step as the position in the path together with the device and inode of the folder being searched. If the same step comes up again, the earlier attempt has already failed, since a success would have ended the walk.

That check must only skip a step when `stat` on the folder succeeds. `exists` deliberately treats `EACCES` as present, so that opening the file reports an access error instead of "not found". If a failed `stat` ended the branch, a path through a folder we may not enter would turn from an access error into a missing file. With a failed `stat`, the walk simply carries on as it does today.

Empty components, `.` and `..` need no choice, so they stay in a loop inside the function and do not recurse. This way a long run of `./` in a path adds no stack depth, and recursion happens only for names that match an entry. An empty component still adds no slash, and a trailing slash on the request still ends up on the resolved name. At the end the same test applies as now: the name must be non-empty and must exist. A dangling link found in a listing fails that test, and the next match then gets its turn.

`FileExists` needs one matching change. When the file is not found, it resolves the part before the last slash and returns `err::PathNotFound` if that is not a directory. Suppose `DATA` is a plain file, `data` is a folder and the request is `Data/none.bmp`. The parent `Data` resolves to the file `DATA`, so the answer is 76 although a matching folder exists. If the slash is kept in the text passed to `resolvePath`, `DATA/` fails the existence test, the walk goes on to `data/`, and the answer becomes 0.

The price falls on lookups that fail. Today a missing file in an exactly named folder needs a listing of that folder only; afterwards the parent folders on the path are also checked for other spellings. Listings of settled folders are probably reused from the kept index, so repeated misses should mostly cost a few `stat` calls. I accept that, because without looking at the parents the sibling folder cannot be found.

The signatures of `resolvePath` and `FileExists` do not change. The image browser passes a folder path to `resolvePath`, so the last component must still be accepted whether it is a file or a folder, and I leave that as it is. Callers that test for 0 or -1 from `FileExists` see a difference only in the cases described above.

Tests should pin down both examples, the folded twins and the exact but empty folder, by comparing the resolved native name. A further case should put the same file name in both twins and expect the one from `DATA`, which protects the present order. One should have a plain file `DATA` beside a folder `data`, and expect -1 for a file that is there and 0 for one that is not. A last one should use a repeated `data/../` with twin folders and a missing file, and expect `nullopt`.

@@ -13,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -67,23 +69,16 @@
 // The entries of one directory by their ASCII-folded names: a valid UTF-8
 // name under its UTF-8 reading, every name also under its CP932 reading
 // (raw CP932 bytes can happen to be valid UTF-8). Several entries may share
-// a folded name; the smallest native name is kept so the choice does not
-// depend on the order the directory lists its entries.
+// a folded name; all are kept, the smallest native name first, so the choice
+// does not depend on the order the directory lists its entries.
 struct DirIndex {
     struct timespec mtime {};
     struct timespec ctime {};
     dev_t device = 0;
     ino_t inode = 0;
-    std::unordered_map<Text, std::string> byUtf8;
-    std::unordered_map<Text, std::string> byCp932;
+    std::unordered_map<Text, std::set<std::string>> byUtf8;
+    std::unordered_map<Text, std::set<std::string>> byCp932;
 };
-
-void keepSmallest(std::unordered_map<Text, std::string>& index, Text key, const std::string& name) {
-    auto [it, added] = index.try_emplace(std::move(key), name);
-    if (!added && name < it->second) {
-        it->second = name;
-    }
-}
 
 std::shared_ptr<const DirIndex> scanDirectory(const std::string& dir, const struct stat& st) {
     int error = 0;
@@ -98,9 +93,9 @@
     index->inode = st.st_ino;
     for (const FolderEntry& e : entries) {
         if (isUtf8Name(e.native)) {
-            keepSmallest(index->byUtf8, upperAscii(e.name), e.native);
-        }
-        keepSmallest(index->byCp932, upperAscii(decodeCp932(e.native)), e.native);
+            index->byUtf8[upperAscii(e.name)].insert(e.native);
+        }
+        index->byCp932[upperAscii(decodeCp932(e.native))].insert(e.native);
     }
     return index;
 }
@@ -154,30 +149,78 @@
     return index;
 }
 
-// The entry of directory `dir` (native, with its trailing "/"; "" = current)
-// that matches `name`: exact UTF-8, exact CP932, then ASCII case-folded
-// under either reading.
-std::optional<std::string> findEntry(const std::string& dir, const Text& name) {
+// The entries of directory `dir` (native, with its trailing "/"; "" = current)
+// named exactly `name`: in UTF-8, then in CP932.
+std::vector<std::string> exactEntries(const std::string& dir, const Text& name) {
+    std::vector<std::string> names;
     const std::string utf8 = toUtf8(name);
     if (exists(dir + utf8)) {
-        return utf8;
+        names.push_back(utf8);
     }
     const auto cp = encodeCp932(name);
     if (cp && *cp != utf8 && exists(dir + *cp)) {
-        return *cp;
-    }
+        names.push_back(*cp);
+    }
+    return names;
+}
+
+// The entries of `dir` that match `name` ASCII case-folded, under the UTF-8
+// reading, then under the CP932 one. A name may come twice.
+std::vector<std::string> foldedEntries(const std::string& dir, const Text& name) {
+    std::vector<std::string> names;
     const auto index = directoryIndex(dir.empty() ? std::string(".") : dir);
     if (!index) {
-        return std::nullopt;
+        return names;
     }
     const Text key = upperAscii(name);
     if (auto it = index->byUtf8.find(key); it != index->byUtf8.end()) {
-        return it->second;
+        names.assign(it->second.begin(), it->second.end());
     }
     if (auto it = index->byCp932.find(key); it != index->byCp932.end()) {
-        return it->second;
-    }
-    return std::nullopt;
+        names.insert(names.end(), it->second.begin(), it->second.end());
+    }
+    return names;
+}
+
+// The steps a walk has taken: a position in the path and the folder (device
+// and inode) in which the component before it was looked for.
+using Steps = std::set<std::tuple<std::size_t, dev_t, ino_t>>;
+
+// Follows `path` from `pos` on, below the native path `resolved`. When the
+// rest is not found below one matching entry, the next one is tried; a folder
+// is listed only when its exact names lead nowhere.
+std::optional<std::string> walkPath(std::string resolved, const Text& path, std::size_t pos,
+                                    Steps& taken) {
+    while (pos < path.size()) {
+        const std::size_t slash = std::min(path.find(U'/', pos), path.size());
+        const Text component = path.substr(pos, slash - pos);
+        const char* separator = slash < path.size() ? "/" : "";
+        pos = slash + 1;
+        if (component.empty()) {
+            continue;
+        }
+        if (component == U"." || component == U"..") {
+            resolved += toUtf8(component) + separator;
+            continue;
+        }
+        struct stat st {};
+        if (::stat(resolved.empty() ? "." : resolved.c_str(), &st) == 0 &&
+            !taken.emplace(pos, st.st_dev, st.st_ino).second) {
+            return std::nullopt; // the same step has failed before
+        }
+        for (auto* entries : {&exactEntries, &foldedEntries}) {
+            for (const std::string& name : entries(resolved, component)) {
+                if (auto hit = walkPath(resolved + name + separator, path, pos, taken)) {
+                    return hit;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+    if (resolved.empty() || !exists(resolved)) {
+        return std::nullopt;
+    }
+    return resolved;
 }
 
 int openErrorNumber(int error) {
@@ -277,42 +320,9 @@
         return direct;
     }
     // Walk the path one component at a time.
-    std::string resolved;
-    std::size_t pos = 0;
-    if (p[0] == U'/') {
-        resolved = "/";
-        pos = 1;
-    }
-    while (pos <= p.size()) {
-        std::size_t slash = p.find(U'/', pos);
-        const bool last = slash == Text::npos;
-        if (last) {
-            slash = p.size();
-        }
-        const Text component = p.substr(pos, slash - pos);
-        if (!component.empty()) {
-            if (component == U"." || component == U"..") {
-                resolved += toUtf8(component);
-            } else {
-                auto hit = findEntry(resolved, component);
-                if (!hit) {
-                    return std::nullopt;
-                }
-                resolved += *hit;
-            }
-            if (!last) {
-                resolved += "/";
-            }
-        }
-        if (last) {
-            break;
-        }
-        pos = slash + 1;
-    }
-    if (resolved.empty() || !exists(resolved)) {
-        return std::nullopt;
-    }
-    return resolved;
+    const bool absolute = p[0] == U'/';
+    Steps taken;
+    return walkPath(absolute ? "/" : "", p, absolute ? 1 : 0, taken);
 }
 
 int FileExists(const Text& path) {
@@ -325,7 +335,8 @@
         // Not found: is it the file or the folder that is missing?
         const std::size_t slash = p.rfind(U'/');
         if (slash != Text::npos && slash > 0) {
-            const auto folder = resolvePath(p.substr(0, slash));
+            // With its "/" the name matches a folder, not a file called the same.
+            const auto folder = resolvePath(p.substr(0, slash + 1));
             if (!folder || !isDirectory(*folder)) {
                 return err::PathNotFound;
             }
